The two answer parsers each keep their own index into the typed line and test by hand for its end. In `parse_number_answer`, that end test is spelled out again at the sign, the point, the exponent and the closing check, so the number pattern is hard to see, and a forgotten test would read past the text. Rewrite the forward reading so that both parsers step through their input in one common way, with the end test kept in one place. Accepted answers, values, rejections and overflow must stay exactly as they are today.

`parse_number_answer` first copies the line without blanks into `text`, then matches a small pattern: an optional sign, digits with an optional point, and an optional exponent. The pattern is simple, but the code around it is not. It keeps `pos` as a local, has two lambdas that change `pos` through a reference capture, and also changes `pos` directly in the point and exponent branches. A reader has to follow three ways of moving forward to check one short grammar.

The cause is that nothing owns the reading position. Since `pos` is a bare index, each place that looks at `text[pos]` must first test `pos < text.size()`. That test occurs in `take`, in `sign`, before the point and before the exponent letter. `parse_text_answer` repeats the idea with its own `pos` and its own loop over `line` to pass the leading blanks. Every test is right today, but the next extension of the pattern has to remember it again.

I want a small type that holds the unread part of the text and offers two steps: pass one character if it fits, and pass all characters up to the first that does not fit. I call it `LineCursor`. It holds a `std::string_view` named `rest`, and moving forward is `remove_prefix(1)`. The check for the end then sits only in `skip_one`, because `skip_all` is a loop over `skip_one`. The end of the input is simply `rest.empty()`, so there is no index to compare with a size.

The present lambdas could be lifted into free functions that take `text` and `pos`, but that would keep the index and every caller's duty to pass the matching pair. A regular expression would state the pattern compactly, but it is heavy for a typed line, and the digit count would still have to be recovered from its groups. Handing everything to `text_value` does not work either: it stops at the first character that does not fit, so it cannot report that something is left over, and the rejection depends on exactly that.

The character classes become named functions beside `is_blank`: `is_sign`, `is_digit`, `is_point` and `is_exponent`. None of them captures anything, so the steps can take a plain `bool (*)(char)` and need no template. `skip_all` returns how many characters it passed, because the number parser has to know whether there was any digit before or after the point. `skip_all` returns `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to provide that name.

With `-1.5E3`, the present code passes the sign, counts one digit, passes the point, raises `count` to 2, passes `E` and the digit `3`, and finds `pos` equal to the size, 6. The new code takes the same steps, ends with `rest` empty and `count` at 2, and goes on to the same conversion. With `12x`, the present code stops at `pos` 2 while the size is 3 and returns `kRejected`. The new code stops with `rest` holding `x`, which is not empty, and returns the same error.

The order of the conditions matters in the exponent branch. `count > 0` has to stand before the call to `skip_one(is_exponent)`, because that call moves the cursor. For `E5`, `count` is 0, so the letter is not passed, `rest` is still `E5`, and the answer is rejected as it is now. A lone `+` or `.` leaves `rest` empty with `count` at 0 and so reaches the existing `count == 0` branch, which rejects it because `text` is not empty. An empty line reaches the same branch and gives zero. An exponent letter with no digits after it, as in `1E`, still passes the pattern, since the number of exponent digits is ignored before and after.

In `parse_text_answer` only the leading skip changes. The cursor passes the characters that `is_blank` accepts, and `rest` starts from what remains, so the quote test works on the same view as before. For a line of blanks only, `line.substr(pos)` gives an empty view today, and the cursor also ends with an empty one. The view in the number parser points into `text`, which outlives the cursor, so there is no lifetime concern.

The console takes its text and number answers from these two functions, and there is a fuzz target for both, so the signatures and results have to hold. The existing table tests for the two parsers probably cover most of these forms, though I still have to check which ones. The cases worth pinning down are `E5`, `1E`, `1E+`, `.`, `+`, `.5`, `5.`, `12x`, the empty line and a line made only of blanks, because between them they end the reading at several different steps.

@@ -1,6 +1,7 @@
 #include "platform/line_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/number_format.h"
@@ -10,13 +11,36 @@
 namespace {
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+bool is_sign(char ch) { return ch == '+' || ch == '-'; }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_point(char ch) { return ch == '.'; }
+bool is_exponent(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// The part of a text still to be read. The steps check for its end themselves.
+struct LineCursor {
+  std::string_view rest;
+
+  // Passes the next character if it fits.
+  bool skip_one(bool (*fits)(char)) {
+    if (rest.empty() || !fits(rest.front())) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Passes all characters up to the first that does not fit; returns how many.
+  std::size_t skip_all(bool (*fits)(char)) {
+    std::size_t count = 0;
+    while (skip_one(fits)) ++count;
+    return count;
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> parse_text_answer(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  std::string_view rest = line.substr(pos);
+  LineCursor cursor{line};
+  cursor.skip_all(is_blank);
+  std::string_view rest = cursor.rest;
 
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
@@ -42,30 +66,16 @@
   for (const char ch : line) {
     if (!is_blank(ch)) text.push_back(ch);
   }
-  std::size_t pos = 0;
-  auto take = [&](auto fits) {
-    const std::size_t start = pos;
-    while (pos < text.size() && fits(text[pos])) ++pos;
-    return pos - start;
-  };
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  auto sign = [&] {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  };
 
-  sign();
-  std::size_t count = take(digit);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    count += take(digit);
+  LineCursor cursor{text};
+  cursor.skip_one(is_sign);
+  std::size_t count = cursor.skip_all(is_digit);
+  if (cursor.skip_one(is_point)) count += cursor.skip_all(is_digit);
+  if (count > 0 && cursor.skip_one(is_exponent)) {
+    cursor.skip_one(is_sign);
+    cursor.skip_all(is_digit);
   }
-  if (count > 0 && pos < text.size() &&
-      (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    ++pos;
-    sign();
-    take(digit);
-  }
-  if (pos != text.size()) return {0, NumberAnswerError::kRejected};
+  if (!cursor.rest.empty()) return {0, NumberAnswerError::kRejected};
   if (count == 0) {
     // A lone sign or point is not a number; nothing at all is zero.
     if (!text.empty()) return {0, NumberAnswerError::kRejected};
